The socket set-up rules in the session are written out twice. The 1000 ms receive and send timeouts are set once with checks when Start opens its sockets, and again by hand when the authentication loop reopens the server socket. Someone who changes the timeout in one place can easily miss the other, and the server link would then behave differently after a reopening. The rules should be stated once and used by both paths, and the three openings in Start should be less repetitive. Exception texts, timeout values and the tolerant reopening must stay as they are.

The session prepares sockets on two paths. At start-up, openSocket receives the result of an open call, throws if it is not 0, and then calls setRecvTimeout(1000) and setSendTimeout(1000), throwing if either fails. In the authentication loop, when failures reaches 4, the server socket is closed if it is open, opened again with flag 0, and given the same two timeouts by hand. The number 1000 therefore stands in four places, and nothing ties the second pair to the first.

The duplication matters because of the reason given in openSocket: with a receive timeout a listener gets back to its run flag check, and otherwise joinWorkers could wait forever. That reason applies just as much to a reopened socket, yet the comment stands only beside the start-up calls. If someone adjusts the value there and overlooks the loop, the server link runs with one timeout before four failed sends and with another after them. Such a difference would show only on a bad link, where it is hard to notice.

The loop cannot simply call openSocket, because the two paths treat failure differently. Start-up throws a std::runtime_error that names the socket, whereas the loop ignores a failed reopening, sets failures back to 0 and tries again later. Calling openSocket from the loop would end the session on a temporary failure, and wrapping it in a try block would use an exception for an expected case. So I put the shared part, setting both timeouts, into a file-local function setTimeouts that reports a failure through its return value and leaves the reaction to its caller. Keeping it file-local also leaves the class declaration alone.

setTimeouts returns the name of the first call that failed, or nullptr when both succeeded. openSocket needs that name, since its exception texts end in open, setRecvTimeout or setSendTimeout. With it, the three throw statements become one, which picks "open" when openResult is not 0 and otherwise takes whatever setTimeouts returns. The conditional also guarantees that no timeout is set on a socket whose open failed, just as the early throw does now.

One detail needs care. The loop currently calls setSendTimeout even if setRecvTimeout has failed, while openSocket stops at the first failure. I let setTimeouts always make both calls, so the reopening keeps its behaviour exactly. The consequence at start-up is that a failing setRecvTimeout is followed by one more call before the exception is thrown. The exception still names setRecvTimeout, because the receive result is examined first, so whoever catches it sees the same text.

The close, open and timeout steps of the loop move into a small reopenSocket beside setTimeouts. The lock on serverSendMutex and the reset of failures stay in the loop, because they belong to the session and not to the socket. In Start, each of the three openings names its socket member twice in a single call, once for the reference and once for open(0). UdpSocket declares no open of its own, so openSocket cannot make that call through its base reference. A generic lambda in Start can make it on the concrete type, and it can also reach the private openSocket, which a free function could not. The three make_unique calls stay as they are, since their arguments differ in order and meaning.

Two examples show that the results agree. If open on the "rtc server" socket returns -1, the present code throws "socket rtc server open", and the new code composes the same text from "socket ", the name, a space and "open". If a reopening returns 0 and setRecvTimeout then returns -1, both versions still call setSendTimeout with 1000, ignore the failure and set failures to 0.

A test should pin down the exception text for a failed open, probably most easily by occupying local port 9000 before Start and expecting "socket rtc server open". The timeout setters are not virtual, so their failures are hard to provoke without a seam that I do not want to add here. The main program calls only Start and Stop on the client, and neither signature changes.

@@ -12,6 +12,30 @@
 using vantor::level;
 using vantor::Logger;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The receive and send timeout of every socket of the session. With a receive timeout a listener
+// gets back to its run flag check while no data comes; otherwise joinWorkers could wait forever.
+constexpr int kSocketTimeoutMs = 1000;
+
+// Sets both timeouts, the second even when the first fails. Returns the name of the first call
+// that failed, or nullptr when both succeeded.
+const char* setTimeouts(vantor::UdpSocket& socket) {
+    const int recvResult = socket.setRecvTimeout(kSocketTimeoutMs);
+    const int sendResult = socket.setSendTimeout(kSocketTimeoutMs);
+    if (recvResult != 0) return "setRecvTimeout";
+    if (sendResult != 0) return "setSendTimeout";
+    return nullptr;
+}
+
+// Failures are ignored here: the authentication loop goes on and tries again later.
+void reopenSocket(vantor::ClientUdp& socket) {
+    if (socket.isOpen()) socket.close();
+    if (socket.open(0) == 0) setTimeouts(socket);
+}
+
+}  // namespace
 
 TorvaneClient::TorvaneClient(std::shared_ptr<vantor::LedCtlI> led)
     : serverHost(Globals::m_parameters_constants.serverUrl()), ledCtl(std::move(led)) {}
@@ -43,13 +67,8 @@
 // Takes the result of an open the caller has already made and turns a failure into an exception
 // that names the socket.
 void TorvaneClient::openSocket(vantor::UdpSocket& socket, int openResult, const char* name) {
-    if (openResult != 0) throw std::runtime_error(std::string("socket ") + name + " open");
-    // With a receive timeout a listener gets back to its run flag check while no data comes;
-    // otherwise joinWorkers could wait forever.
-    if (socket.setRecvTimeout(1000) != 0)
-        throw std::runtime_error(std::string("socket ") + name + " setRecvTimeout");
-    if (socket.setSendTimeout(1000) != 0)
-        throw std::runtime_error(std::string("socket ") + name + " setSendTimeout");
+    const char* failed = openResult != 0 ? "open" : setTimeouts(socket);
+    if (failed) throw std::runtime_error(std::string("socket ") + name + " " + failed);
 }
 
 // The texts are captured as bare pointers and must outlive the thread, as string literals do.
@@ -102,13 +121,17 @@
         rcUart = std::make_shared<RCUart>(board.rcUartPath, Globals::m_parameters.crsfBaud());
     setStatus(0);
 
+    // UdpSocket has no open of its own, so the call is made here on the concrete type.
+    const auto openNew = [this](auto& socket, const char* name) {
+        openSocket(*socket, socket->open(0), name);
+    };
     serverSocket = std::make_unique<vantor::ClientUdp>(serverHost, 10000);
-    openSocket(*serverSocket, serverSocket->open(0), "client");
+    openNew(serverSocket, "client");
     // Only this unit's streamer sends RC overrides and relays telemetry back.
     rcOverrideSocket = std::make_unique<vantor::ServerUdp>(9000, "127.0.0.1");
-    openSocket(*rcOverrideSocket, rcOverrideSocket->open(0), "rtc server");
+    openNew(rcOverrideSocket, "rtc server");
     relaySocket = std::make_unique<vantor::ClientUdp>("127.0.0.1", 9010);
-    openSocket(*relaySocket, relaySocket->open(0), "fc client");
+    openNew(relaySocket, "fc client");
 
     runWorker(serverThread, "threadUDPListenerServer started", "threadUDPListenerServer stopped",
               "threadUDPListenerServer", &TorvaneClient::serverListenerLoop);
@@ -132,11 +155,7 @@
         if (failures == 4) {
             // The send lock keeps the reopening away from concurrent senders.
             std::lock_guard<std::mutex> lock(serverSendMutex);
-            if (serverSocket->isOpen()) serverSocket->close();
-            if (serverSocket->open(0) == 0) {
-                serverSocket->setRecvTimeout(1000);
-                serverSocket->setSendTimeout(1000);
-            }
+            reopenSocket(*serverSocket);
             failures = 0;
         }
     }
